When RWTSymLoad or RWTSymFileRead meets a fault and the program's fatal hook throws instead of exiting, the load leaks. A bad line leaves the stream open, and the table, its names and the column 2 numbers stay allocated. The caller's RwtSymbolFile is left half filled, with numbers from the lines before the fault and no line count. A program that survives a bad symbol file should get back everything the load had opened or built, and a record that is empty and safe to release. Messages and the results of successful loads must stay as they are.

RWTSymLoad treats every fault as the end of the program. It opens the file into a raw `FILE *`, creates the table, creates the numbers vector in the caller's record, and then reads lines. On a fault it calls fatal_text or line_fault, and nothing is released on that way out. That is harmless while the hook exits, because the process goes with it.

The hook is replaceable, though. `error_hooks.fatal` is a function pointer whose contract says only that it never returns to the caller. A hook that throws keeps that contract, and any program that wants to survive a bad input file has to do something of the kind. Once the exception passes through RWTSymLoad, the local pointers `f` and `t` are gone, and nobody else has a copy of them.

The simplest case is a file whose two lines are "a 1" and "b x", loaded with a file record. Line 1 is stored. Line 2 fails with "bad non-negative number in col 2" reported for line 2. If the hook throws at present, the stream is still open, the table still holds the copy of "a", and `file->numbers` points at a vector whose first element is 1. `file->largest` is 1, while `file->lines` was never written, because that assignment comes after the loop.

With the new lines the same file produces the same message through the same call. When the exception leaves RWTSymLoad, the stream is closed, the table and its one name are freed, and the numbers vector is freed. The record then reads `numbers` null, `lines` 0 and `largest` 0, so the caller can pass it to RWTSymFileRelease without knowing how far the load got.

I considered releasing everything by hand just before each fatal call. That would cover the faults raised here, but each new check would have to remember it, and it would miss the fatal calls made below this function, such as the one the memory hooks make when an allocation fails. Owners on the stack cover both kinds of exit with one mechanism. They also cost nothing under the default hook, since `exit` does not unwind the stack and so never runs them.

For the stream and the table, `std::unique_ptr` with a small deleter is enough, because neither pointer changes once it is set. The table's deleter is rwt_symtab_free, so there is still only one place that knows how a table is taken apart. The header `<memory>` is the only new include.

The numbers need a different shape. The vector may move when it grows, because dst_vec_set takes the address of the pointer and may replace it. A `unique_ptr` would have to be released and reset around every growth. It is simpler to leave the vector in the caller's record, where the loop already writes it, and to put a guard on the record itself. The guard empties the record when the load begins, frees the numbers and empties it again if the load is left early, and does nothing once `keep` has been called.

Emptying the record before the file is opened also settles the earliest fault. With a path that cannot be opened, the present lines throw before they touch the record, so its `numbers` is whatever the caller had there, possibly uninitialised. Afterwards it is null. The one visible consequence is that a caller who reuses a live record without releasing it first loses the old pointer on a failed open as well. A successful load already overwrites that pointer today, so such a caller leaks either way.

rwt_symtab_create has the same weakness on a smaller scale. It allocates the record, then the hash table, then the name vector, and a failure in the second or third step loses the steps before it. I want the table owner to cover that too, which means rwt_symtab_free must accept a table that is only partly built. The creation therefore sets `table` and `names` to null and `count` to 0 first, and the free function skips whichever part is null. For a complete table it does the same frees in the same order as before.

There is also a narrow window where a name is stored. The present code copies the name first and then lets dst_vec_set grow the vector, so if the growth fails, the copy belongs to nobody. Taking the slot first and copying the name afterwards closes that window. The growth request does not change: dst_vec_slot is what dst_vec_set itself uses, with the same index, so the vector grows at the same moments and to the same sizes. `count` still rises only after the slot holds the name, so the free function never reads an unset slot.

The end of the load keeps its order. The stream's error state is read first, then the stream is closed, and only then is a failed read reported, so a hook called for "can't read" still finds the file closed as it does now. On success `lines` is stored, the guard is told to keep the record, and the table is released to the caller. The raw return type stays, so grammar.cc, which loads with a null record and frees the table itself, is unaffected. The guard does nothing for a null record.

RWTSymFileRead needs one more line. It assigns `file->table` from the result of the load, so an exception leaves the old value there. Setting it to null beforehand makes the whole record releasable after a failure. RWTSymLoad itself should not touch `table`, because the header says that RWTSymFileRead sets that field, and a direct caller of RWTSymLoad may not expect it to change.

One limit remains. If DSTHashCreate or DSTVecGrow fails inside its own work, what it had allocated up to then is its own business, and I still have to check that DSTVecGrow leaves the old vector valid in that case. The owners here only promise to release what this file has received from those functions.

A test should install a fatal hook that throws and run one load per fault: a missing file, a bad number on line 2, a line with three fields, and a line over the length limit. After each it should check the unchanged message, a null `numbers`, and `lines` and `largest` at 0, and then call RWTSymFileRelease on the record. Counting calls through `mem_hooks` would show that allocations and frees balance. Creating a table with an allocation hook that fails on the second or third request would exercise the partly built case, subject to what DSTHashCreate itself leaves behind.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +46,50 @@
   fatal_text(std::string(fault) + " on line " + std::to_string(line) + " of " + path + ":\t" +
              aut_quote(text.c_str()) + " -- RWTSymLoad");
 }
+
+// The fatal hook never returns, but a program may install one that throws.
+// What a load has opened and built is therefore kept in the owners below,
+// which release it when an exception passes on its way to the caller.
+
+// The stream of the file.
+struct StreamClose {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using StreamOwner = std::unique_ptr<FILE, StreamClose>;
+
+// The table with its names, at any stage of its making.
+struct TableFree {
+  void operator()(RwtSymbolTable *t) const { rwt_symtab_free(t); }
+};
+using TableOwner = std::unique_ptr<RwtSymbolTable, TableFree>;
+
+// The caller's file record (null when there is none). The numbers are built in
+// the record itself, since their vector moves as it grows. The record is
+// emptied when the load begins and, unless keep() was called, when it ends;
+// its table is left alone.
+class FileRecordGuard {
+ public:
+  explicit FileRecordGuard(RwtSymbolFile *file) : file_(file) { clear(); }
+  FileRecordGuard(const FileRecordGuard &) = delete;
+  FileRecordGuard &operator=(const FileRecordGuard &) = delete;
+  ~FileRecordGuard() {
+    if (file_ == nullptr) return;
+    RWTSymFileRelease(nullptr, file_->numbers);
+    clear();
+  }
+  // The load succeeded: the numbers are the caller's.
+  void keep() { file_ = nullptr; }
+
+ private:
+  void clear() {
+    if (file_ == nullptr) return;
+    file_->numbers = nullptr;
+    file_->lines = 0;
+    file_->largest = 0;
+  }
+
+  RwtSymbolFile *file_;
+};
 
 }  // namespace
 
@@ -79,37 +124,42 @@
 
 RwtSymbolTable *rwt_symtab_create(size_t hint, size_t pair_size, DSTCompareFn compare,
                                   DSTHashFn hash) {
-  RwtSymbolTable *t = (RwtSymbolTable *)mem_hooks.alloc(sizeof(RwtSymbolTable));
+  TableOwner t((RwtSymbolTable *)mem_hooks.alloc(sizeof(RwtSymbolTable)));
+  // Empty first, so that the owner can free the record when a later
+  // allocation fails.
+  t->table = nullptr;
+  t->names = nullptr;
+  t->count = 0;
   t->table = DSTHashCreate(hint, pair_size, compare, hash);
   t->names = dst_vec_create<char *>((long)hint);
-  t->count = 0;
-  return t;
+  return t.release();
 }
 
 void rwt_symtab_free(RwtSymbolTable *table) {
-  for (int i = 0; i < table->count; ++i) mem_hooks.free(table->names[i]);
-  DSTVecFree(table->names);
-  DSTHashFree(table->table);
+  // A table whose creation failed lacks its names or both parts.
+  if (table->names != nullptr) {
+    for (int i = 0; i < table->count; ++i) mem_hooks.free(table->names[i]);
+    DSTVecFree(table->names);
+  }
+  if (table->table != nullptr) DSTHashFree(table->table);
   mem_hooks.free(table);
 }
 
 RwtSymbolTable *RWTSymLoad(const char *path, int key_kind, RwtSymbolFile *file) {
-  FILE *f = path ? fopen(path, "r") : nullptr;
-  if (f == nullptr)
+  FileRecordGuard record(file);
+  StreamOwner stream(path ? fopen(path, "r") : nullptr);
+  if (stream == nullptr)
     fatal_text(std::string("can't open ") + (path ? path : "(null)") + " -- RWTSymLoad");
   const bool by_number = key_kind == RWTKeyByNumber;
-  RwtSymbolTable *t =
-      by_number
-          ? rwt_symtab_create(kTableHint, sizeof(RwtSymbolByNumber), DSTCompareInt, DSTHashInt)
-          : rwt_symtab_create(kTableHint, sizeof(RwtSymbolByName), DSTCompareString, DSTHashString);
-  if (file != nullptr) {
-    file->numbers = dst_vec_create<int>((long)kTableHint);
-    file->largest = 0;
-  }
+  TableOwner t(by_number ? rwt_symtab_create(kTableHint, sizeof(RwtSymbolByNumber), DSTCompareInt,
+                                             DSTHashInt)
+                         : rwt_symtab_create(kTableHint, sizeof(RwtSymbolByName), DSTCompareString,
+                                             DSTHashString));
+  if (file != nullptr) file->numbers = dst_vec_create<int>((long)kTableHint);
   std::string text;
   bool too_long;
   int line = 0;
-  for (; rwt_read_line(f, &text, &too_long); ++line) {
+  for (; rwt_read_line(stream.get(), &text, &too_long); ++line) {
     if (too_long) line_fault("line too long", line + 1, path, text);
     // The line as a C string: fields end at a NUL byte as at the line's end.
     const char *fields[2];
@@ -121,8 +171,11 @@
     int number;
     if (!parse_number(fields[1], &number))
       line_fault("bad non-negative number in col 2", line + 1, path, text);
+    // The slot is made before the copy, so that the table owns the name before
+    // the next call that can fail.
+    char *&slot = dst_vec_slot(&t->names, (size_t)t->count);
     char *name = memstrdup(fields[0]);
-    dst_vec_set(&t->names, (size_t)t->count, name);
+    slot = name;
     ++t->count;
     if (by_number) {
       RwtSymbolByNumber r{number, name};
@@ -138,11 +191,13 @@
   }
   // A stream that fails while it is read (a folder, a device error) cannot be
   // taken for a complete file.
-  const bool failed = ferror(f) != 0;
-  fclose(f);
+  const bool failed = ferror(stream.get()) != 0;
+  stream.reset();
   if (failed) fatal_text(std::string("can't read ") + path + " -- RWTSymLoad");
   if (file != nullptr) file->lines = line;
-  return t;
+  // Nothing can fail any more: the numbers and the table go to the caller.
+  record.keep();
+  return t.release();
 }
 
 const char *RWTSymNameOf(int number, RwtSymbolTable *table) {
@@ -198,6 +253,9 @@
 }
 
 void RWTSymFileRead(RwtSymbolFile *file, const char *path) {
+  // Null until the load has succeeded: a load that fails leaves a record that
+  // can be released as it stands.
+  file->table = nullptr;
   file->table = RWTSymLoad(path, RWTKeyByName, file);
 }
 
